When a new room is given by its corners, its stamp and reference point go to the plain average of those corners. For L-shaped or U-shaped rooms that average can fall in the recess, so the room's name appears in the neighbouring room or outside the building, or it can land right on a side. The stamp of a room made from corners should stand inside its own outline, with reasonable space around it. Where the average already lies at least a centimetre inside the outline, the position must stay exactly as it is today.

In outline mode, `CreeazaIncapere` adds up the corners of `rec.contur`, divides by their count and writes the result into both `e.zone.pos` and `e.zone.refPos`. The record describes `pos` as the stamp and `refPos` as the reference point. For a rectangle this is its centre, which is the best place there is. Nothing checks, however, that the mean belongs to the outline, and for a shape with a recess it often does not.

An L-shaped room shows it. With the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), both the x values and the y values add up to 10, so the present lines give about (1.67, 1.67). Both arms of this L are 1 m wide, so that point is in the recess. The stamp carries the room's name, and here it reads as the name of whatever is next door.

A tighter case is the L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its mean is exactly (1,1), which is the inner corner itself. A pure inside test would depend on how it treats a point on the boundary, so inside or outside alone is not a sufficient criterion. I also need the distance to the nearest side.

The position matters beyond the drawing. The room layer reports a manual zone's stamp position as its `punct`, so code that takes this point as belonging to the room gets a wrong answer for such shapes. I have not checked which operations depend on that, but a point inside the outline is the safer value for any of them.

The first alternative is the centroid of the area instead of the mean of the corners. It does not solve the problem, because the centroid of an L or a U can also lie in the recess. It would also move the stamp of ordinary irregular rooms whose position is fine today. I therefore keep the mean as the first choice, with the same arithmetic, and look for another place only when the mean fails.

For the test itself I use `modelare::InZona`, the even-odd test that the room layer already declares, on a `modelare::Zona` that holds only the outline. It expects the contour without its closing point, which is also how `rec.contur` is kept. `Degajare` combines it with the distance to the nearest side: it returns 0 for a point outside and the smallest distance for a point inside. A point on the boundary gives 0 whichever way `InZona` decides, so that question disappears.

The mean is accepted when its clearance is at least `kDegajareMinima`, which is 0.01 m. The request reader already treats corners closer than a centimetre as one, so the same scale is a natural meaning for "on the side". If the mean is inside but nearer than that, its clearance becomes the value that other candidates have to beat. A very narrow rectangle therefore keeps its centre, apart from rounding, since no candidate has more room than the centre. A sliver of another shape may get a slightly better point.

The candidates come from horizontal strips. I sort the y values of the corners and take the middle level between each two different neighbours. No corner lies strictly between such neighbours, so the level crosses sides cleanly, and the crossings, sorted by x, pair up into the stretches that lie inside. The middle of each stretch is a candidate, and the one with the largest clearance wins. For a simple outline with area, at least one stretch has positive width, so a point inside is found.

For the first L, the levels are 0.5 and 2.5. At 0.5 the stretch runs from x = 0 to x = 4 and gives (2, 0.5) with a clearance of 0.5. At 2.5 it runs from 0 to 1 and gives (0.5, 2.5), also with 0.5. The comparison is strict, so the first one stays and the stamp goes to (2, 0.5) instead of about (1.67, 1.67). For the smaller L, the result moves from (1,1) to (1, 0.5) in the same way. The rectangle (0,0), (4,0), (4,3), (0,3) still gives (2, 1.5), because its mean has a clearance of 1.5 and returns at once.

This does not find the point with the greatest possible clearance. That would take an iterative search with a tolerance, which is too much for placing a label. Trying vertical strips too would sometimes give a roomier place, but horizontal ones already guarantee the property that matters. They also suit a stamp, whose text normally runs horizontally. The cost is small: an outline from a request has at most 200 corners, and the search runs only for outlines whose mean is rejected.

Degenerate input keeps its current result. An empty outline still divides by 1 and gives (0,0), because `Degajare` returns 0 for it and there are no levels to try. Corners all at the same height produce no strip either, so their mean is returned. The division by `b.y - a.y` runs only for a side whose ends are on different sides of the level, so it cannot divide by zero. A side of no length is measured as its corner.

The rest of outline mode is untouched. `PoligonInMemo` still receives the same corners, and its code still reaches `err` before the position is set. Callers notice one thing: `pos` and `refPos` differ for outlines whose mean is outside or within a centimetre of a side. The comment about the mean and its rectangle example moves to the helper that now does the arithmetic, and the summary at the top of the file gains the rule.

Tests should pin the rectangle at (2, 1.5), so that the common case cannot drift, and both L shapes at (2, 0.5) and (1, 0.5). A U shape is worth adding. With the corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), the mean is (3, 2.5), inside the notch, and the new position is (3, 1). Each case should check that `pos` and `refPos` are equal, and listing the corners clockwise should give the same points.

@@ -2,12 +2,16 @@
  * Makes a new zone either from a point, with its outline found from the walls, or from the corners
  * given in the request. The prepare step picks the mode, checks the name, number, height and
  * story, and writes the sentence. The creation starts from the zone defaults, sets the place or
- * the polygon, then the name and height, and hands back Archicad's code. The apply step turns that
- * code into text, with advice of its own for one particular refusal.
+ * the polygon, then the name and height, and hands back Archicad's code. The stamp of a polygon
+ * goes to the mean of its corners when that lies inside, else to a roomy place within the outline.
+ * The apply step turns the code into text, with advice of its own for one particular refusal.
  */
 #include "Modificari/Incapere.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Etaje.hpp"
 #include "Jurnal.hpp"
@@ -25,6 +29,29 @@
 
 constexpr GSErrCode kZonaRefuzata = -2130313112;
 
+// In metres: a stamp nearer than this to a side of the outline counts as standing on it.
+constexpr double kDegajareMinima = 0.01;
+
+// The distance from `p` to the side between the corners `a` and `b`.
+double PanaLaLatura(const API_Coord& p, const API_Coord& a, const API_Coord& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double patrat = dx * dx + dy * dy;
+    // The nearest point is kept between the two corners; a side of no length is its corner.
+    const double t = patrat > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / patrat, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The room around `p`: its distance to the nearest side of the zone's outline, 0 when it lies
+// outside. A point on a side gives 0 whichever way InZona takes it.
+double Degajare(const API_Coord& p, const modelare::Zona& zona) {
+    const std::vector<API_Coord>& c = zona.contur;
+    if (c.empty() || !modelare::InZona(p, zona)) return 0;
+    double minim = PanaLaLatura(p, c.back(), c.front());
+    for (std::size_t i = 1; i < c.size(); ++i) minim = std::min(minim, PanaLaLatura(p, c[i - 1], c[i]));
+    return minim;
+}
+
 // Point mode: "punct" is exactly two numbers and "puncte" is absent.
 bool DinPunct(const rapidjson::Value& op) {
     // The mere presence of "puncte" chooses the outline, even beside a valid "punct". A malformed
@@ -32,6 +59,49 @@
     if (op.HasMember("puncte")) return false;
     auto p = op.FindMember("punct");
     return p != op.MemberEnd() && p->value.IsArray() && p->value.Size() == 2 && p->value[0].IsNumber() && p->value[1].IsNumber();
+}
+
+// Where the stamp of a room with this outline stands: the mean of the corners when it lies well
+// inside, else the roomiest of the places found along horizontal lines through the outline.
+API_Coord LoculStampilei(const std::vector<API_Coord>& contur) {
+    modelare::Zona zona;
+    zona.contur = contur;
+    API_Coord loc{0, 0};
+    for (const auto& c : contur) loc = API_Coord{loc.x + c.x, loc.y + c.y};
+    // (0,0), (4,0), (4,3), (0,3) add up to (8,6), and a quarter of that is (2, 1.5). An empty
+    // outline divides by 1 instead of 0.
+    const double n = contur.empty() ? 1.0 : static_cast<double>(contur.size());
+    loc = API_Coord{loc.x / n, loc.y / n};
+    double degajare = Degajare(loc, zona);
+    if (degajare >= kDegajareMinima) return loc;
+
+    // The mean of an L or a U can fall in its recess. No corner lies between two neighbouring
+    // heights, so the line halfway between them crosses the sides cleanly, and its crossings, taken
+    // two by two, bound the stretches inside the outline.
+    std::vector<double> niveluri;
+    for (const auto& c : contur) niveluri.push_back(c.y);
+    std::sort(niveluri.begin(), niveluri.end());
+    for (std::size_t i = 1; i < niveluri.size(); ++i) {
+        if (niveluri[i - 1] >= niveluri[i]) continue;
+        const double y = (niveluri[i - 1] + niveluri[i]) / 2;
+        std::vector<double> taieturi;
+        for (std::size_t j = 0; j < contur.size(); ++j) {
+            const API_Coord& a = contur[j];
+            const API_Coord& b = contur[(j + 1) % contur.size()];
+            if ((a.y > y) != (b.y > y)) taieturi.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(taieturi.begin(), taieturi.end());
+        for (std::size_t k = 1; k < taieturi.size(); k += 2) {
+            const API_Coord candidat{(taieturi[k - 1] + taieturi[k]) / 2, y};
+            const double d = Degajare(candidat, zona);
+            // Of two equally roomy places the first one, on the lower line, stays.
+            if (d > degajare) {
+                degajare = d;
+                loc = candidat;
+            }
+        }
+    }
+    return loc;
 }
 
 }  // namespace
@@ -96,13 +166,9 @@
             // A failed polygon does not leave at once, but its code skips the creation below and
             // ends in the report.
             err = PoligonInMemo(rec.contur, e.zone.poly, z.memo);
-            API_Coord m{0, 0};
-            for (const auto& c : rec.contur) m = API_Coord{m.x + c.x, m.y + c.y};
-            // The zone's position is the mean of its corners: (0,0), (4,0), (4,3), (0,3) add up to
-            // (8,6), and a quarter of that is (2, 1.5). An empty outline divides by 1 instead of
-            // 0.
-            double n = rec.contur.empty() ? 1.0 : static_cast<double>(rec.contur.size());
-            e.zone.pos = e.zone.refPos = API_Coord{m.x / n, m.y / n};
+            // The stamp and the reference point share one place, inside the outline even when the
+            // room has a recess.
+            e.zone.pos = e.zone.refPos = LoculStampilei(rec.contur);
         }
         z.Nume(rec.numeZona, rec.numarZona.IsEmpty() ? GS::UniString(e.zone.roomNoStr) : rec.numarZona);
         if (rec.inaltime > 0) e.zone.roomHeight = rec.inaltime;
